The tests of the ratings check dish ratings only thinly. For the staff member's own dish ratings, the scripted replies are one bare list and one rating with a wrong tag. A null, a text, a total with no list and a stray number among the ratings are not tried, and the kitchen's page of dish ratings is not fetched here. Please cover those replies. For the kitchen, cover the query it sends for different filters, the replies that are not objects, and the values that are checked but not kept. A mistake there would otherwise go unnoticed.

The present `myDishRatingsReplies` queues two replies on `/me/dish-ratings` and fetches twice. The first is a bare list, which must read as empty. The second is an object with one rating whose `tags` hold the number 1, which must fail with model `MyDishRating` and key `tags`. Those are the only scripted bodies for the staff member's own dish ratings, and they cover the two extremes: a body that is no object at all, and an object that is broken inside.

What lies between is missing. `MyDishRatings` documents that elements which are not objects are left out of `ratings`, and its `isEmpty` asks for both a total of 0 and an empty list. A reply such as `{"total": 3}` is therefore not empty, although it lists nothing. If someone simplified `isEmpty` to look at the list alone, the two present cases would still pass, because the bare list has a total of 0 and the other reply fails before a value exists.

The kitchen side has a larger gap. `fetchKitchenDishRatings` takes a store and four optional filters, and its contract is precise: the limit is 50, and `menu_item_id`, `from`, `to` and `before` are sent only when they are given and not empty. The neighbouring `myDishRatingsAskForTwenty` pins `limit=20` for the staff member's request, so the natural place for the kitchen's counterpart is directly after it.

The "not empty" half of that rule is the easiest one to break. A filter holding an empty text is still a given `std::optional`, so code that tests only whether the optional has a value sends `menu_item_id=` with nothing behind it. A server may read that as a dish with no id and return an empty page. I want one row where the four filters are absent and one where they are empty texts, and both must send exactly `limit=50`.

A table fits here, as the rows differ only in their values. I don't want a column of type `std::optional<QString>`, since that would probably need a metatype declaration, and such a declaration can clash with one made in another header. The columns are plain `QString` instead. A null string stands for a filter that is not given, and a small lambda turns it into `std::nullopt`, while an empty but non-null string is passed on as an empty text.

The order of the query items is not part of the contract, so comparing the whole query string as it is sent would pin something nobody promised. I split the query at the ampersands, sort the parts and join them again. For a period from `2025-03-01` to `2025-03-18`, with the other two filters empty, the sorted result is `from=2025-03-01&limit=50&to=2025-03-18`. An extra `before=` or `menu_item_id=` would show up in that comparison, and so would a missing limit. The chosen values contain only letters, digits and hyphens, so percent-encoding plays no part.

For the staff member's replies I turn `myDishRatingsReplies` into a table of body, number listed, total and emptiness. The bare list stays as its first row, so that check survives. Null and a text join it, as the repository promises the empty value for any body that is not an object. The row with `{"total": 3}` expects 0 listed, a total of 3 and a value that is not empty.

The last row of that table mixes the number 4 with one real rating and a total of 1. It expects one listed rating, so the number is skipped and does not fail the reply. This sits beside the stricter rule for tags, where one wrong element fails everything. Having both in view is useful, because the two rules are easily confused when the reading code changes.

The wrong tag moves to a test of its own, with the same body, model and key as before. I add one more failure there: an `average` that is the text `"4"` must fail with the key `average`. The table accepts bodies that are no objects, so it helps to show next to it that an object is still read strictly. The error should name `MyDishRatings`, since the failures checked in these lines carry the name of the struct that reads the value.

The kitchen's replies get a shorter table with a list, a null and a text. Each must give a page for which `isEmptyPage` holds and whose `nextBefore` is absent. The second check matters on its own, because `isEmptyPage` looks at the total, the stats and the feed but not at the cursor. A stray cursor on an empty page would invite the kitchen to ask for an older page that does not exist.

Two values on the kitchen's records are checked but dropped: `distribution` on `DishRatingStat` and `menu_item_id` on `DishRating`. Such a check leaves no trace in the result, so it can vanish without any visible effect. I pin it from both sides. With the distribution `[1, null, 2]` the record must equal the one read without that key, and with `[1, "2"]` the read must fail at `distribution`. Likewise `"dish-7"` as the menu item changes nothing, and the number 7 fails at `menu_item_id`.

I leave the keys of a full kitchen page out of this. The header names its C++ fields but not every JSON key, and a test that guessed one would either fail or quietly prove nothing. The records also carry an `item_name`, and the rating an `id`, so that the failure under test is not hidden by some other absent key. The remaining assumption is that these two models use their struct names in errors, as the ones already checked do.

Both kitchen tests that go through the repository need the same path and the same long call, so two small helpers at the end of the class hold them. The filters of `fetchKitchenPage` default to absent, which lets the reply test call it with no arguments. Each fetch is preceded by a queued reply for `/stores/store-demo/kitchen/dish-ratings`, so the result does not depend on what the demo seed holds for that route.

Only the tests change, so nothing that the app does is different afterwards. The includes gain the header of the dish rating models and `<optional>`, since both are now used directly. The comment above the class should mention the kitchen's page too, because it describes what the class covers and would otherwise be too narrow.

@@ -2,6 +2,7 @@
 #include "app/core/data_groups/data_groups.h"
 #include "app/core/json/json_reader.h"
 #include "app/features/kitchen/dish_feedback_provider.h"
+#include "app/features/performance/dish_rating.h"
 #include "app/features/performance/dish_rating_repository.h"
 #include "app/features/performance/dish_tags.h"
 #include "app/features/performance/performance_providers.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace corvel;
 using corvel::devservice::Reply;
@@ -29,8 +31,8 @@
 // dish tags.
 Q_DECLARE_METATYPE(ChipTone)
 
-// The staff member's reviews and ratings, and the small views of one rating (the device at UTC+7,
-// see CMake).
+// The staff member's reviews and ratings, the kitchen's page of dish ratings, and the small views
+// of one rating (the device at UTC+7, see CMake).
 class RatingsTest : public corvel::test::SignedInStandInTest {
   Q_OBJECT
 
@@ -117,22 +119,120 @@
     QCOMPARE(sent[0].query.toString(), QStringLiteral("limit=20"));
   }
 
+  // The kitchen asks for fifty, and a filter goes along only when it is given and not empty. The
+  // parts of the query are sorted before they are compared, as their order is not promised.
+  void kitchenDishRatingsAskForFiftyAndTheirFilters_data() {
+    QTest::addColumn<QString>("menuItemId");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("query");
+    // A null text stands for a filter that is not given.
+    const QString none;
+    const QString empty = QStringLiteral("");
+    QTest::newRow("no filter") << none << none << none << none << "limit=50";
+    QTest::newRow("empty filters") << empty << empty << empty << empty << "limit=50";
+    QTest::newRow("a dish") << "dish-7" << none << none << none << "limit=50&menu_item_id=dish-7";
+    QTest::newRow("a period, the others empty")
+        << empty << "2025-03-01" << "2025-03-18" << empty << "from=2025-03-01&limit=50&to=2025-03-18";
+    QTest::newRow("an older page") << none << none << none << "cursor-9" << "before=cursor-9&limit=50";
+  }
+  void kitchenDishRatingsAskForFiftyAndTheirFilters() {
+    QFETCH(QString, menuItemId);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, before);
+    QFETCH(QString, query);
+    const auto given = [](const QString& filter) {
+      return filter.isNull() ? std::nullopt : std::optional<QString>(filter);
+    };
+    fx->service().queueReplies("GET", kitchenPath(), {Reply::json(json::array())});
+    fetchKitchenPage(given(menuItemId), given(from), given(to), given(before));
+    const auto sent = fx->service().requestsTo("GET", kitchenPath());
+    QCOMPARE(sent.size(), 1);
+    QStringList parts = sent[0].query.toString().split(QLatin1Char('&'));
+    parts.sort();
+    QCOMPARE(parts.join(QLatin1Char('&')), query);
+  }
+
+  // A body that is no object reads as no ratings. In an object the total stands on its own, and an
+  // element of the list that is no object is left out.
+  void myDishRatingsReplies_data() {
+    QTest::addColumn<json>("body");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("a list") << json::array() << 0 << qint64(0) << true;
+    QTest::newRow("null") << json() << 0 << qint64(0) << true;
+    QTest::newRow("a text") << json("none") << 0 << qint64(0) << true;
+    QTest::newRow("a total with no list") << json{{"total", 3}} << 0 << qint64(3) << false;
+    QTest::newRow("a number among the ratings is left out")
+        << json{{"ratings", json::array({4, {{"score", 5}}})}, {"total", 1}} << 1 << qint64(1) << false;
+  }
   void myDishRatingsReplies() {
-    // The replies are handed out in the order given: the bare list answers the first fetch and
-    // reads as empty, the object answers the second. Its tag 1 fails the reply, whereas such a tag
-    // of a customer rating is skipped.
-    fx->service().queueReplies(
-        "GET", QStringLiteral("/me/dish-ratings"),
-        {Reply::json(json::array()), Reply::json({{"ratings", json::array({{{"tags", {1}}}})}})});
+    QFETCH(json, body);
+    QFETCH(int, listed);
+    QFETCH(qint64, total);
+    QFETCH(bool, empty);
+    fx->service().queueReplies("GET", QStringLiteral("/me/dish-ratings"), {Reply::json(body)});
+    const MyDishRatings mine = runTask(fx->container->read(dishRatingRepositoryProvider)->fetchMyDishRatings());
+    QCOMPARE(mine.ratings.size(), listed);
+    QCOMPARE(mine.total, total);
+    QCOMPARE(mine.isEmpty(), empty);
+  }
+
+  // The tag 1 fails the reply, whereas such a tag of a customer rating is skipped.
+  void myDishRatingsFailOnAWrongKind() {
+    fx->service().queueReplies("GET", QStringLiteral("/me/dish-ratings"),
+                               {Reply::json({{"ratings", json::array({{{"tags", {1}}}})}})});
     const std::shared_ptr<DishRatingRepository> repository = fx->container->read(dishRatingRepositoryProvider);
-    QVERIFY(runTask(repository->fetchMyDishRatings()).isEmpty());
     verifyFormatError([&] { return runTask(repository->fetchMyDishRatings()); }, QStringLiteral("MyDishRating"),
                       QStringLiteral("tags"));
+    verifyFormatError(
+        [] {
+          return MyDishRatings::fromJson({{"average", "4"}});
+        },
+        QStringLiteral("MyDishRatings"), QStringLiteral("average"));
   }
 
   void theProvidersReadTheStandIn() {
     QVERIFY(!runTask(fx->container->future(reviewsProvider)).isEmpty());
     QCOMPARE(runTask(fx->container->future(customerRatingsProvider)).total, 3);
+  }
+
+  // The cursor is checked by itself, as isEmptyPage does not look at it.
+  void aKitchenReplyThatIsNoObjectIsTheEmptyPage_data() {
+    QTest::addColumn<json>("body");
+    QTest::newRow("a list") << json::array();
+    QTest::newRow("null") << json();
+    QTest::newRow("a text") << json("none");
+  }
+  void aKitchenReplyThatIsNoObjectIsTheEmptyPage() {
+    QFETCH(json, body);
+    fx->service().queueReplies("GET", kitchenPath(), {Reply::json(body)});
+    const KitchenDishRatings page = fetchKitchenPage();
+    QVERIFY(page.isEmptyPage());
+    QVERIFY(!page.nextBefore.has_value());
+  }
+
+  // The distribution of a dish and the menu item of one rating are not kept: a right value leaves
+  // the record as it is without the key, but a wrong kind still fails it.
+  void theKitchenChecksValuesThatItDoesNotKeep() {
+    const json stat = {{"menu_item_id", "dish-7"}, {"item_name", "Phở bò"}};
+    json counted = stat;
+    counted["distribution"] = json::array({1, nullptr, 2});
+    QVERIFY(DishRatingStat::fromJson(counted) == DishRatingStat::fromJson(stat));
+    counted["distribution"] = json::array({1, "2"});
+    verifyFormatError([&] { return DishRatingStat::fromJson(counted); }, QStringLiteral("DishRatingStat"),
+                      QStringLiteral("distribution"));
+
+    const json rating = {{"id", "rating-1"}, {"item_name", "Phở bò"}};
+    json ofDish = rating;
+    ofDish["menu_item_id"] = "dish-7";
+    QVERIFY(DishRating::fromJson(ofDish) == DishRating::fromJson(rating));
+    ofDish["menu_item_id"] = 7;
+    verifyFormatError([&] { return DishRating::fromJson(ofDish); }, QStringLiteral("DishRating"),
+                      QStringLiteral("menu_item_id"));
   }
 
   // The halves tell the rounding apart: to the nearest even number 2.5 would give 2, away from
@@ -295,6 +395,15 @@
     QCOMPARE(dishTagLabel(AppLocalizationsVi(), tag), vi);
     QCOMPARE(dishTagTone(tag), tone);
   }
+
+ private:
+  static QString kitchenPath() { return QStringLiteral("/stores/store-demo/kitchen/dish-ratings"); }
+  // One page of that path as the repository loads it; a filter left out is not given.
+  KitchenDishRatings fetchKitchenPage(std::optional<QString> menuItemId = {}, std::optional<QString> from = {},
+                                      std::optional<QString> to = {}, std::optional<QString> before = {}) {
+    return runTask(fx->container->read(dishRatingRepositoryProvider)
+                       ->fetchKitchenDishRatings(QStringLiteral("store-demo"), menuItemId, from, to, before));
+  }
 };
 
 CORVEL_TEST(RatingsTest);
